The fault diagnosis tests always compare a chip and an image of the same length. In practice a small image often sits in a larger chip, or a read stops before the image ends, and the diagnosis is documented to cover just the length both have. The tests do not pin that down. Please cover a chip larger than the image and one smaller than it, for stuck data lines, open address lines, unerased chips and clean chips. Also cover the cases where a byte past the shared length would change the answer if it were counted.

The test for a clean chip shows the gap most plainly. It builds `varied(4096)` and calls `diagnose(image, image)`, so both arguments have 4096 bytes and the end of one is the end of the other. A diagnosis that ran past the shorter side, or counted bytes that exist on one side only, would pass this test unnoticed.

The contract itself is clear. The header for the diagnosis states its three findings "over the common length of both images", and `compareImages` is declared to compare that common length. A caller may therefore pass spans of different sizes, and a small image in a larger chip is probably the most ordinary way for that to happen.

I want this behaviour stated for each kind of finding, because each could go wrong in its own way. A data line fault must hold at every compared address, an address line fault looks up a second address, and a not-erased finding carries a count of bytes. Testing the count of `compareImages` alone would miss the first two.

The tests need a simple way to make lengths differ, so I add one helper, `withLength`, which resizes a copy of the bytes and fills any new ones with 0xFF. Given the bytes 0x12 and 0x34 and a length of 4, it returns 0x12, 0x34, 0xFF, 0xFF, and for a length of 1 it returns 0x12. The fill value is what erased cells read, so a lengthened chip looks like a real chip with unused space after the image.

An alternative is to let `varied` build the longer buffers directly. It would work, since the generator gives the same leading bytes for the same seed, but the test would then rest on a property that a reader has to look up. Cutting or extending an existing buffer shows at the call which side is longer.

For the stuck data line I use D3 at level 0. When the chip grows to 8192 bytes, the extra cells read 0xFF and have D3 at 1, which contradicts the fault if anything wrongly takes them into account. The expected diagnosis is the same as for the 4096 bytes alone, count included. When the chip is cut to 2048 bytes, the line is still named, but the count must match the first 2048 bytes only and must be smaller than before.

Address lines need more care, because the fault pairs addresses. I choose A12 and lengths that are powers of two: an image of 0x4000 bytes, a chip extended to 0x8000, and a chip cut to 0x2000. In the 0x2000 case the shared range still holds both halves that A12 selects, so each compared address has its partner inside the range. I run both levels, because at level 0 the upper half of each pair reads wrong and at level 1 the lower half does.

I deliberately avoid a shared length that cuts through an address pair. In that situation it is open to interpretation whether image bytes past the chip's end may serve as partners, and a test should not settle a question that the documented contract leaves unclear. Power-of-two lengths keep the expectation firmly within what is documented.

For the unerased chip, the realistic picture is that old data remain after the image. The new test ANDs the image with old bytes over the 2048 addresses the image covers and keeps plain old bytes in the rest of a 4096-byte chip. The finding must be `NotErased`, with a count taken from the covered part. A second check cuts the chip to 1024 bytes and expects the count for those bytes alone.

The exact boundary deserves its own test, since an error of one address is the likeliest mistake. I hold D3 at 1 in a chip of 4096 image bytes plus further cells, and set address 4096, the first one past the image, to 0x00. That must not disturb the diagnosis. Then I flip D5 at address 4095, the last shared one, and expect no diagnosis at all.

The level in that boundary test matters. With D3 stuck at 0, flipping D5 from 1 to 0 would leave only bits that read 0 where 1 was wanted, and the result would be `NotErased` instead of none. With D3 stuck at 1, many bytes already read 1 where the image has 0, so old data cannot explain the chip whichever way D5 flips.

A line fault also needs at least two differing bytes, and a second one outside the shared length must not help. I put 0x10 at addresses 77 and 434 of a 512-byte image and compare it with an all-zero chip. In full, D4 stuck at 0 explains both, with a count of 2. With either side cut to 256 bytes, only address 77 remains, and the answer is `NotErased` with a count of 1. The addresses are not arbitrary: 77 and 434 are complements in nine bits, so no address line held at one level can hide both bytes and compete with D4.

The ambiguous case works the other way round. If the first 1024 bytes are pairs of an even value and that value plus one, then D0 stuck at 0 and A0 held at 0 read them identically, while varied bytes after them tell the two faults apart. The full 2048 bytes must name D0. With the chip or the image cut to 1024 bytes, both faults fit and nothing may be named, even though the longer side still holds bytes that would decide it.

All of this states behaviour the program already documents, so nothing outside the tests has to change, and the existing checks keep their expectations. The clean chip test gains two checks: the 4096-byte image against itself extended to 8192 bytes, and against itself cut to 2048. Neither has a differing shared byte, so neither may yield a diagnosis. The opening comment of the tests also gets a sentence on unequal lengths, because it summarises what the cases expect.

@@ -4,7 +4,9 @@
  * that was not erased, which shows only 1→0 changes. Chip images are made from a test image by
  * forcing one data bit in every byte, or by reading every address with one address bit forced. The
  * tests expect a diagnosis only when one fault explains every difference. An unexplained extra
- * byte, a single difference for a line fault, or two faults that both fit all give none.
+ * byte, a single difference for a line fault, or two faults that both fit all give none. When the
+ * chip and the image differ in length, only the bytes that both have may count for or against a
+ * fault.
  */
 #include "buffer/FaultDiagnosis.h"
 
@@ -53,6 +55,12 @@
         b = static_cast<std::uint8_t>(level != 0 ? b | 1u << bit : b & ~(1u << bit));
     }
     return image;
+}
+
+// The same bytes cut to `length`, or filled up to it with the 0xFF that erased cells read.
+Bytes withLength(Bytes bytes, std::size_t length) {
+    bytes.resize(length, 0xFF);
+    return bytes;
 }
 
 // What a chip with address bit `bit` held at `level` reads back.
@@ -80,6 +88,23 @@
     EXPECT_EQ(diagnosisText({FaultKind::DataLineStuck, 3, 0, 10}), "data line D3 stuck at 0");
 }
 
+TEST(FaultDiagnosis, AStuckDataLineIsNamedWhenTheLengthsDiffer) {
+    const Bytes image = varied(4096);
+    const Bytes chip = withDataBitAt(image, 3, 0);
+    // The erased cells past the image read D3 as 1, but there is no image byte to hold them to.
+    const auto larger = diagnose(withLength(chip, 8192), image);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(*larger, (Diagnosis{FaultKind::DataLineStuck, 3, 0, differences(chip, image)}));
+
+    // A chip smaller than the image: the count covers its 2048 bytes only.
+    const Bytes half = withLength(chip, 2048);
+    const auto smaller = diagnose(half, image);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(*smaller, (Diagnosis{FaultKind::DataLineStuck, 3, 0,
+                                   differences(half, withLength(image, 2048))}));
+    EXPECT_LT(smaller->count, larger->count);
+}
+
 TEST(FaultDiagnosis, AnUnconnectedAddressLineIsNamedWhicheverLevelItFloatsTo) {
     const Bytes image = varied(0x4000);
     for (const auto& [bit, level] :
@@ -94,6 +119,24 @@
               "address line A12 not connected");
 }
 
+TEST(FaultDiagnosis, AnUnconnectedAddressLineIsNamedWhenTheLengthsDiffer) {
+    const Bytes image = varied(0x4000);
+    for (const unsigned level : {0u, 1u}) {
+        const Bytes chip = withAddressBitAt(image, 12, level);
+        const auto larger = diagnose(withLength(chip, 0x8000), image);
+        ASSERT_TRUE(larger) << "A12 at " << level;
+        EXPECT_EQ(*larger, (Diagnosis{FaultKind::AddressLineOpen, 12, level,
+                                      differences(chip, image)}));
+
+        // 0x2000 bytes still hold both halves that A12 selects, so every address has its partner.
+        const Bytes half = withLength(chip, 0x2000);
+        const auto smaller = diagnose(half, image);
+        ASSERT_TRUE(smaller) << "A12 at " << level;
+        EXPECT_EQ(*smaller, (Diagnosis{FaultKind::AddressLineOpen, 12, level,
+                                       differences(half, withLength(image, 0x2000))}));
+    }
+}
+
 TEST(FaultDiagnosis, AChipProgrammedOverOldDataIsNotErased) {
     const Bytes image = varied(2048);
     Bytes chip = image;
@@ -113,9 +156,32 @@
               "not erased: 1 byte needs a 0 → 1 change");
 }
 
+TEST(FaultDiagnosis, OldDataPastTheImageIsNotCounted) {
+    const Bytes image = varied(2048);
+    const Bytes old = varied(4096);
+    // The chip is twice as large as the image and keeps its old bytes past it.
+    Bytes chip = old;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        chip[a] = image[a] & old[a + 1000];
+    }
+    const auto larger = diagnose(chip, image);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(*larger, (Diagnosis{FaultKind::NotErased, 0, 0,
+                                  differences(withLength(chip, 2048), image)}));
+
+    const Bytes half = withLength(chip, 1024);
+    const auto smaller = diagnose(half, image);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(*smaller, (Diagnosis{FaultKind::NotErased, 0, 0,
+                                   differences(half, withLength(image, 1024))}));
+}
+
 TEST(FaultDiagnosis, ACleanChipGetsNone) {
     const Bytes image = varied(4096);
     EXPECT_FALSE(diagnose(image, image));
+    // Neither erased cells past the image nor image bytes past the chip are differences.
+    EXPECT_FALSE(diagnose(withLength(image, 8192), image));
+    EXPECT_FALSE(diagnose(withLength(image, 2048), image));
 }
 
 TEST(FaultDiagnosis, AStuckBitPlusOneUnrelatedDifferenceGetsNone) {
@@ -126,6 +192,21 @@
     const auto at = firstWith(image, 0x20, false);
     // D5 now reads 1 where the image has 0.
     chip[at] |= 0x20;
+    EXPECT_FALSE(diagnose(chip, image));
+}
+
+TEST(FaultDiagnosis, AnUnrelatedByteCancelsOnlyWithinTheCommonLength) {
+    const Bytes image = varied(4096);
+    Bytes chip = withLength(withDataBitAt(image, 3, 1), 8192);
+    // The first byte past the image reads D3 as 0, which a line stuck at 1 could not.
+    chip[4096] = 0x00;
+    const auto found = diagnose(chip, image);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, FaultKind::DataLineStuck);
+
+    // The last byte that both have does count. D3 stuck at 1 leaves bytes that read 1 for 0, so
+    // not erased does not fit either.
+    chip[4095] = static_cast<std::uint8_t>(chip[4095] ^ 0x20);
     EXPECT_FALSE(diagnose(chip, image));
 }
 
@@ -189,6 +270,27 @@
     EXPECT_FALSE(diagnose(raised, image));
 }
 
+TEST(FaultDiagnosis, ASecondDifferencePastTheCommonLengthIsNoEvidence) {
+    // 77 and 434 differ in all nine address bits, so no address line held at one level hides both
+    // bytes, and D4 stuck at 0 is the only line fault that fits.
+    Bytes image(512, 0x00);
+    image[77] = 0x10;
+    image[434] = 0x10;
+    const Bytes chip(512, 0x00);
+    const auto whole = diagnose(chip, image);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Diagnosis{FaultKind::DataLineStuck, 4, 0, 2}));
+
+    // With either side cut to 256 bytes, only the difference at 77 is left.
+    const Diagnosis single{FaultKind::NotErased, 0, 0, 1};
+    const auto shortChip = diagnose(withLength(chip, 256), image);
+    ASSERT_TRUE(shortChip);
+    EXPECT_EQ(*shortChip, single);
+    const auto shortImage = diagnose(chip, withLength(image, 256));
+    ASSERT_TRUE(shortImage);
+    EXPECT_EQ(*shortImage, single);
+}
+
 TEST(FaultDiagnosis, TwoFaultsThatBothFitGetNone) {
     // Pairs (v, v | 1) with v even: D0 stuck at 0 and A0 held at 0 both
     // read every pair as (v, v).
@@ -203,5 +305,22 @@
     EXPECT_FALSE(diagnose(chip, image));
 }
 
+TEST(FaultDiagnosis, BytesPastTheCommonLengthDoNotDecideBetweenTwoFaults) {
+    // The first 1024 bytes are pairs that D0 stuck at 0 and A0 held at 0 read alike. The varied
+    // bytes after them fit D0 only.
+    Bytes image = varied(2048);
+    for (std::size_t a = 0; a < 1024; a += 2) {
+        image[a] &= 0xFE;
+        image[a + 1] = image[a] | 1;
+    }
+    const Bytes chip = withDataBitAt(image, 0, 0);
+    const auto whole = diagnose(chip, image);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, (Diagnosis{FaultKind::DataLineStuck, 0, 0, differences(chip, image)}));
+
+    EXPECT_FALSE(diagnose(withLength(chip, 1024), image));
+    EXPECT_FALSE(diagnose(chip, withLength(image, 1024)));
+}
+
 }  // namespace
 }  // namespace veldrix::test
